In the unwind tests, the steps that undo `LeaveValueRoom` are spelled out inside a test body, and the global test frees a filler record that `fillers` still lists. Keep that undoing beside `LeaveValueRoom`, and have `fillers` list only records still held, with every check unchanged.

`LeaveValueRoom` fills the value pool: it sets `capacityLimit` to the current capacity and takes records into `fillers` until only the requested room is left. Nothing next to it undoes this. The loop over the cases does it by hand, freeing each record, clearing `fillers` and setting `capacityLimit` back to `1u << 30`. The test that makes the global "fresh" needs only one record back, so it frees `fillers.back()` directly and leaves that pointer in the vector. Both tests therefore have to know how the fixture fills the pool, and the second one breaks the idea that `fillers` holds what the test still owns.

The stale pointer does no harm today, because that test does not go through `fillers` again after the free. It is still a trap. Suppose `fillers` holds five records. Under the present lines it still has five entries after the free, and the last one names a record that the pool may hand straight to the new member "fresh". If someone later added the loop's cleanup to this test, that record would be freed a second time. With the new lines the vector has four entries at that point, all of them still held.

I put two small helpers in the fixture. `FreeFillers(count)` frees records from the end of `fillers` and pops each one, and `ResetValueRoom` frees all that are left and lifts the limit. A single helper that always undoes everything would be shorter, but the global test would then run with the whole pool open. Freeing exactly one record is the stricter condition, since it shows that one record is enough to make the name, so I keep it.

Cases that never call `LeaveValueRoom` also reach the end of the loop. There `fillers` is empty, `FreeFillers(0)` does nothing, and the limit is set to `1u << 30` just as it is now. The records go back in reverse order instead of first to last. That should not matter, because the cleanup comes after the case's checks and the next case starts with its own `SetUp()`. The expectations stay as they are, and they already cover the behaviour, so I see no need for a new case.

@@ -42,6 +42,18 @@
     fillers.push_back(pools.AllocScriptValue());  // the pool has its first capacity now
     pools.values.capacityLimit = pools.values.Capacity();
     while (pools.values.Count() + room < pools.values.Capacity()) fillers.push_back(pools.AllocScriptValue());
+  }
+  // Gives the last `count` fillers back: `fillers` lists only records held.
+  void FreeFillers(size_t count) {
+    for (; count > 0; count--) {
+      pools.FreeScriptValue(fillers.back());
+      fillers.pop_back();
+    }
+  }
+  // Undoes LeaveValueRoom: no filler is held and the pool may grow again.
+  void ResetValueRoom() {
+    FreeFillers(fillers.size());
+    pools.values.capacityLimit = 1u << 30;
   }
   // An object of `members` int members "m0", "m1", ...
   script::CScriptArray* MakeObject(int members) {
@@ -106,9 +118,7 @@
     EXPECT_EQ(Raised(operation), test::Sjis(c.error));
     EXPECT_EQ(CountsOf(pools), before);
     EXPECT_EQ(se.namespaces.currentThread, thread);
-    for (script::CScriptValue* v : fillers) pools.FreeScriptValue(v);
-    fillers.clear();
-    pools.values.capacityLimit = 1u << 30;
+    ResetValueRoom();
   }
 }
 
@@ -124,7 +134,7 @@
             test::Sjis("割り当て可能なCScriptValueインスタンスがなくなりました。"));
   EXPECT_EQ(global->memberIndex->names.count("fresh"), 0u);
   EXPECT_EQ(script::FindMember(global, "fresh"), nullptr);
-  pools.FreeScriptValue(fillers.back());
+  FreeFillers(1);
   script::CScriptValue* made = script::AddObjectMember(pools, global, "fresh", script::kValueInt, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(script::FindMember(global, "fresh"), made);
